The DataPaths tests can pass without proving what they claim. The test for SetDataDir starts from whatever data folder and XDG variables the calling shell exports, so a shell that already exports the expected folder hides a broken option. It also never looks at the variable itself. The table tries DEADLINE_CONFIG_DIR only with the XDG folders unset, so its priority over them is unproven. Results should not depend on the shell. The tests should show that the option takes effect, replaces an earlier data folder and respects an explicit settings folder.

The weakness starts in the fixture. SetUp walks kVars, copies each value into saved_, and stops there. TearDown puts the old values back, so the tests clean up after themselves, but nothing gives them a known starting point. A test body therefore begins with whatever DEADLINE_DATA_DIR, DEADLINE_CONFIG_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME the calling shell happened to export.

DataDirOptionSetsTheVariable is where this matters. It unsets DEADLINE_CONFIG_DIR, because that variable would decide the settings folder, but it leaves the other four alone. It then calls SetDataDir with /tmp/deadline-run and expects DataDir and ConfigDir to return that path. Suppose the shell exports DEADLINE_DATA_DIR=/tmp/deadline-run and SetDataDir does nothing at all. Both expectations still hold, because the inherited value gives the expected answer. With a cleared environment and the XDG folders set to /x/data and /x/conf, the same broken SetDataDir leaves DataDir at /x/data/deadline, and the test fails as it should.

There is a second hole in the opposite situation. If the shell does not export DEADLINE_DATA_DIR, the test only covers setting a variable that was absent. A SetDataDir that declined to overwrite an existing value would pass, although a command line option has to win over an inherited variable. The header says that SetDataDir is what the --data-dir option calls and that it sets the variable for this process, so replacing an earlier value follows from its contract. Starting from /t/old and expecting /tmp/deadline-run pins that down.

I fix the starting point in SetUp and not in the individual tests. The present option test shows the weakness of the local approach: it clears the one variable its author thought of and misses the one it is testing. Once SetUp has saved all five, it can clear all five, and every test in this fixture starts from the same place. The local unsetenv and its comment then have no purpose, so they go.

HOME is the exception. I set it to /home/p instead of leaving it unset, because the header names no folder for a process without HOME, and I do not want these tests to depend on that case by accident. The value matches the one the table rows use. The order inside SetUp also matters: each value has to be saved before it is cleared, otherwise TearDown would restore the cleared state. Two separate loops make that order plain.

The option test is named after the variable but never reads it. To check it I need to read a variable safely, which is what the body of the SetUp loop already does: call getenv, copy the text, and use nullopt for an unset variable. I move that into a small static helper, Get, next to Set, and SetUp uses it as well. The two existing remarks, about copying the text and about unset differing from empty, move with the code they explain. The check compares against an optional holding the expected string, so an unset variable fails cleanly instead of passing a null pointer to a string constructor.

In the option test I also assert the folders before the call. With the XDG variables set, DataDir has to be /x/data/deadline and ConfigDir /x/conf/deadline. These are ASSERT_EQ because the rest of the test means little if the starting state is wrong. After the call both become /tmp/deadline-run, so the test demonstrates a change and not just a final state. The case that starts from /t/old gets the same treatment.

Clearing DEADLINE_CONFIG_DIR used to sidestep one interaction that deserves its own test. According to the header, the settings folder comes from that variable first and from the data variable second. When a user has chosen /t/cfg and passes --data-dir, the data folder has to move to /tmp/deadline-run while the settings stay in /t/cfg. A SetDataDir that also wrote or cleared the settings variable would break that, and the present test could not tell.

The table has a related gap. The "config dir moves settings" row gives /t/run and /t/cfg with both XDG entries empty, so it shows the settings variable beating the data variable but not beating XDG_CONFIG_HOME. An implementation that consulted XDG first for settings whenever no data folder was given would get through. I add a "config dir alone" row with /x/data and /x/conf present. It expects /x/data/deadline for data and /t/cfg for settings, so it also shows that the settings variable does not move the data folder.

A further row sets all four variables besides HOME and expects /t/run and /t/cfg. It covers the full order of priority in one environment. The expected values come straight from the order documented in the header, so neither row assumes new behaviour. I leave out an empty DEADLINE_DATA_DIR, because the documented order does not say whether empty text counts as set, and a test should not invent that rule.

The loop below the table probably sets every variable per row already, so the new SetUp should not alter those results. The comments do need attention. The opening comment says the fixture records the variables and puts them back and speaks of one other test, and the class comment says it saves and restores. Both have to mention the fixed starting values, and the opening one has to describe several tests that go through SetDataDir.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders DataPaths picks for data and for settings as the environment changes. The
- * environment belongs to the whole process, so the fixture records five variables before each test
- * and puts them back afterwards. One test runs a table of environments and compares both folders
- * for each row; the other goes through SetDataDir and expects both folders to follow.
+ * environment belongs to the whole process, so the fixture records five variables before each test,
+ * gives them fixed starting values and puts the old ones back afterwards. One test runs a table of
+ * environments and compares both folders for each row; the others go through SetDataDir and check
+ * that it takes effect, replaces an earlier data folder and respects a chosen settings folder.
  */
 #include "platform/prefs/DataPaths.h"
 
@@ -14,18 +15,18 @@
 namespace dl {
 namespace {
 
-// Saves and restores the variables the paths depend on.
+// Saves the variables the paths depend on, starts each test from the same values whatever the
+// calling shell exports, and restores the saved ones.
 class DataPathsTest : public ::testing::Test {
  protected:
   static constexpr const char* kVars[] = {"DEADLINE_DATA_DIR", "DEADLINE_CONFIG_DIR", "XDG_DATA_HOME",
                                           "XDG_CONFIG_HOME", "HOME"};
   void SetUp() override {
-    for (const char* v : kVars) {
-      const char* s = std::getenv(v);
-      // Copied into a string, as the pointer from getenv may not survive a later setenv. nullopt
-      // records a variable that was not set, which differs from one set to empty text.
-      saved_.push_back(s ? std::optional<std::string>(s) : std::nullopt);
-    }
+    for (const char* v : kVars) saved_.push_back(Get(v));
+    // Only once all are saved: an inherited value could give the expected folder by itself and hide
+    // a fault. HOME keeps a value, since the fallback folders are built from it.
+    for (const char* v : kVars) unsetenv(v);
+    Set("HOME", "/home/p");
   }
   void TearDown() override {
     for (size_t i = 0; i < saved_.size(); ++i) Set(kVars[i], saved_[i]);
@@ -35,6 +36,12 @@
       setenv(var, value->c_str(), 1);
     else
       unsetenv(var);
+  }
+  // nullopt stands for a variable that is not set, which differs from one set to empty text.
+  static std::optional<std::string> Get(const char* var) {
+    const char* s = std::getenv(var);
+    // Copied into a string, as the pointer from getenv may not survive a later setenv.
+    return s ? std::optional<std::string>(s) : std::nullopt;
   }
   // Runs parallel to kVars: entry i holds the old value of kVars[i].
   std::vector<std::optional<std::string>> saved_;
@@ -72,6 +79,8 @@
        "/home/p/.config/deadline"},
       {"data dir moves both", "/t/run", {}, "/x/data", "/x/conf", "/home/p", "/t/run", "/t/run"},
       {"config dir moves settings", "/t/run", "/t/cfg", {}, {}, "/home/p", "/t/run", "/t/cfg"},
+      {"config dir alone", {}, "/t/cfg", "/x/data", "/x/conf", "/home/p", "/x/data/deadline", "/t/cfg"},
+      {"both dirs over xdg", "/t/run", "/t/cfg", "/x/data", "/x/conf", "/home/p", "/t/run", "/t/cfg"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +96,33 @@
 }
 
 TEST_F(DataPathsTest, DataDirOptionSetsTheVariable) {
-  // Left set, this variable would decide the settings folder and hide the effect of SetDataDir.
-  unsetenv("DEADLINE_CONFIG_DIR");
+  // Both folders start elsewhere, so both have to change when the option is given.
+  Set("XDG_DATA_HOME", "/x/data");
+  Set("XDG_CONFIG_HOME", "/x/conf");
+  ASSERT_EQ(DataPaths::DataDir(), std::filesystem::path("/x/data/deadline"));
+  ASSERT_EQ(DataPaths::ConfigDir(), std::filesystem::path("/x/conf/deadline"));
+  DataPaths::SetDataDir("/tmp/deadline-run");
+  EXPECT_EQ(Get("DEADLINE_DATA_DIR"), std::optional<std::string>("/tmp/deadline-run"));
+  EXPECT_EQ(DataPaths::DataDir(), std::filesystem::path("/tmp/deadline-run"));
+  EXPECT_EQ(DataPaths::ConfigDir(), std::filesystem::path("/tmp/deadline-run"));
+}
+
+TEST_F(DataPathsTest, DataDirOptionReplacesAnEarlierValue) {
+  Set("DEADLINE_DATA_DIR", "/t/old");
+  ASSERT_EQ(DataPaths::DataDir(), std::filesystem::path("/t/old"));
+  ASSERT_EQ(DataPaths::ConfigDir(), std::filesystem::path("/t/old"));
   DataPaths::SetDataDir("/tmp/deadline-run");
   EXPECT_EQ(DataPaths::DataDir(), std::filesystem::path("/tmp/deadline-run"));
   EXPECT_EQ(DataPaths::ConfigDir(), std::filesystem::path("/tmp/deadline-run"));
 }
 
+TEST_F(DataPathsTest, DataDirOptionRespectsAChosenConfigDir) {
+  // The settings variable ranks above the data one, so the option moves the data folder alone.
+  Set("DEADLINE_CONFIG_DIR", "/t/cfg");
+  DataPaths::SetDataDir("/tmp/deadline-run");
+  EXPECT_EQ(DataPaths::DataDir(), std::filesystem::path("/tmp/deadline-run"));
+  EXPECT_EQ(DataPaths::ConfigDir(), std::filesystem::path("/t/cfg"));
+}
+
 }  // namespace
 }  // namespace dl
